The search for property references in `evaluateForShell` follows two different routes, depending on whether any property name of the package contains a `[`. Each route has its own handling of the opening bracket and of undefined names, so a change to the rule has to be made twice. The route for bracketed names also looks up a name that it has already matched. Even a command without a reference first has all property names examined. References should be found by one rule for every package, with the same resulting text, the same undefined names in the debug record and the same growth limit.

The function replaces each `[NAME]` in a command with the quoted value of that property. The difficulty is the opening bracket: when several `[` stand before one `]`, the code must decide which of them begins the reference. The present code answers this in two ways and chooses between them with a flag, `bracketNames`, which it computes by going through all property names before it looks at the command.

When no property name contains a `[`, only the last `[` before the `]` can open a reference. The loop then skips forward to `last`, cuts out the text between the brackets and calls `properties.find`, unless that text is longer than `longest`. When some name does contain a `[`, the loop asks `ReversedNames::firstOpen` for the first opening bracket whose remaining text is a name. Afterwards it goes through the same substring and the same `properties.find` again.

That second lookup is redundant. `firstOpen` returns a position only after it has matched a complete property name, so the name is already known to exist. It is searched for again only because the return value is a bare position and the information about which name matched is dropped. The undefined name is also appended to `undefined` in two places, with two slightly different ways of moving `from` forward.

The two routes are in fact one rule. The backward walk in `firstOpen` narrows the sorted names one character at a time, and it stops when no name is left. If no name contains a `[`, the walk cannot get past the last `[` before `close`, because no name has that character at that depth. So the general rule, the first `[` whose rest is a name, gives the last `[` in the simple case without being told to. The flag selects a special case that the general search already covers.

I therefore keep the backward search and use it for every package. The alternative of keeping the map lookup would need the second route for bracketed names anyway, or it would have to try every `[` before each `]` with a lookup of its own. That can become quadratic for a long run of `[`, and the benchmarks include exactly such a command. The walk passes each character once per `]`, so it does not have this problem.

To make the second lookup unnecessary, the search has to return the value along with the position. I let it return a small `Reference` with `open` and a `value` pointer, where a null pointer means that no name matched. Each sorted entry becomes a pair of the reversed name and a pointer to the property's value. The pointers refer to the map that `properties` is bound to, and both that reference and the index are local to the call, so the values outlive every use of the pointers.

The ordering needs some care, because `AtDepth` relies on the order that the sort produced. If I sorted pointers to the properties with a hand-written backward comparison, I would have to compare unsigned characters explicitly, or names with bytes above 127 would be ordered differently from what `equal_range` expects. If I keep reversed copies as the first member of a pair, `std::string` comparison still decides the order, as it does now. Names in a map are unique, so two different entries never tie and the pointer member never affects the order. `AtDepth` only has to read `name.first[depth]` in place of `name[depth]`.

The loop becomes simpler because every closed bracket is now settled in one pass. It finds `open`, then the first `]` after it, and then asks for the reference. Whether or not one is found, the search continues at `close + 1`. Therefore `close` and `last` no longer have to survive from one iteration to the next, and the check for a stale `close` has no purpose any more. The last `[` is needed only to name an undefined reference, so I compute it at that point with the same `rfind`.

Take a package with the single property `NAME` whose value is `x y`, and the command `echo [A[NAME]`. The present code finds `open` at 5, `close` at 12 and `last` at 7, restarts from 7 and looks up the four characters `NAME`. The result is `echo [A'x y'`. In the new code the walk starts at the `E` before position 12, completes `NAME` at depth 4, sees the `[` at position 7 and has no names left. It returns 7 with the value, and the result is again `echo [A'x y'`.

Now add a property `A[NAME` with the value `z`. The present code sets `bracketNames`, gets 5 from `firstOpen` and then looks up the six characters `A[NAME` in the map to reach `z`. The new search first records the match at 7, goes on because `A[NAME` ends with the same characters, and replaces the match with position 5 and the value `z`. Both versions produce `echo 'z'`, but the new one does not need the map after the match.

Undefined names must be reported as they are now. With only `NAME` defined, `[X] [Y[Z]` gives `X, Z` in the debug record today, since the text after the last `[` is what counts, and the new code gives the same list in the same order. The command text itself stays as written, because `done` does not move when no property matches. A package without properties also works: the range of names is empty at once, and the search returns a null `value`.

An empty property name is worth checking too, since `[]` then is a reference. At depth 0 the search sees an entry of size 0 and tests the character directly before `close`, which is the `[`. The present map lookup accepts the same case, because a length of 0 is never greater than `longest`. A `[` with no `]` after it still ends the loop, now before any property name has been examined.

There is a cost to accept. For a package without bracketed names, the first closed reference now copies and sorts the names, where the present code only scans them and then uses the map. Packages probably have few properties, and the index is built at most once per call. In return, commands with no closed bracket skip the names entirely. The quoting, the count in `taken` and the `evaluatedTooLong` exception keep their place after the match, so the growth limit applies to the same bytes in the same order.

Tests should pin down that both kinds of package follow one rule. I would check `echo [A[NAME]` with and without the property `A[NAME`, a command that mixes defined and undefined references, `[]` with and without an empty name, and an unclosed `[`. A pair of names with a byte above 127 next to a plain letter, together with a name that ends with another name, would protect the sort order that the search depends on. The existing test of the 65536-byte result should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Log.h"
@@ -15,27 +16,37 @@
 
 // The property names read from their end, sorted: the names that end a
 // reference at a ']' are found by walking back from it one character a step,
-// each step narrowing the names that still match. Used when some name holds
-// a '[', so that any '[' before the ']' may open a reference.
+// each step narrowing the names that still match. A name may hold a '[', so
+// any '[' before the ']' may open a reference. The values are pointed to, not
+// copied: the properties must outlive the object.
 class ReversedNames {
 public:
+    // A reference in a command: where its '[' stands and the value of the
+    // property it names, null when there is none.
+    struct Reference {
+        std::string::size_type open;
+        const std::string* value;
+    };
+
     explicit ReversedNames(const std::map<std::string, std::string>& properties) {
         names_.reserve(properties.size());
-        for (const auto& property : properties) names_.emplace_back(property.first.rbegin(), property.first.rend());
+        for (const auto& property : properties)
+            names_.emplace_back(std::string(property.first.rbegin(), property.first.rend()), &property.second);
         std::sort(names_.begin(), names_.end());
     }
 
-    // The first '[' at or after `from` whose text up to `close` is a
-    // property name; npos when there is none. Walks back no further than
+    // The reference that opens with the first '[' at or after `from` whose
+    // text up to `close` is a property name. Walks back no further than
     // `from`, so each character is passed once per ']' that ends its run.
-    std::string::size_type firstOpen(const std::string& command, std::string::size_type from,
-                                     std::string::size_type close) const {
-        std::string::size_type found = std::string::npos;
+    Reference firstReference(const std::string& command, std::string::size_type from,
+                             std::string::size_type close) const {
+        Reference found = {std::string::npos, nullptr};
         std::size_t lo = 0, hi = names_.size();
         for (std::size_t depth = 0;; ++depth) {
             // The names matched in full: each may stand after a '[' here.
-            if (lo < hi && names_[lo].size() == depth) {
-                if (close >= from + depth + 1 && command[close - 1 - depth] == '[') found = close - 1 - depth;
+            if (lo < hi && names_[lo].first.size() == depth) {
+                if (close >= from + depth + 1 && command[close - 1 - depth] == '[')
+                    found = Reference{close - 1 - depth, names_[lo].second};
                 ++lo;
             }
             if (lo >= hi || close < from + depth + 2) return found;
@@ -48,79 +59,55 @@
     }
 
 private:
+    typedef std::pair<std::string, const std::string*> Name;  // the name reversed, the property's value
+
     // Orders names longer than `depth` by their character there, as the
     // sort put them (as unsigned characters).
     struct AtDepth {
         std::size_t depth;
-        bool operator()(const std::string& name, unsigned char c) const {
-            return static_cast<unsigned char>(name[depth]) < c;
+        bool operator()(const Name& name, unsigned char c) const {
+            return static_cast<unsigned char>(name.first[depth]) < c;
         }
-        bool operator()(unsigned char c, const std::string& name) const {
-            return c < static_cast<unsigned char>(name[depth]);
+        bool operator()(unsigned char c, const Name& name) const {
+            return c < static_cast<unsigned char>(name.first[depth]);
         }
     };
 
-    std::vector<std::string> names_;
+    std::vector<Name> names_;
 };
 
 }  // namespace
 
 std::string evaluateForShell(const Package& package, const std::string& command) {
     const std::map<std::string, std::string>& properties = package.properties();
-    // A name longer than every property's, or holding a '[' when no
-    // property's does, is looked up no further.
-    std::string::size_type longest = 0;
-    bool bracketNames = false;
-    for (const auto& property : properties) {
-        longest = std::max(longest, property.first.size());
-        if (property.first.find('[') != std::string::npos) bracketNames = true;
-    }
 
     std::string text;
     std::string undefined;
     // What lies before `done` is in `text`; the search for '[' goes on from
-    // `from`. Every '[' before a ']' closes with that ']', and without a
-    // property named with a '[' only the last of them can open a reference;
-    // with one, the first of them whose rest is a name does.
+    // `from`. Every '[' before a ']' closes with that ']'; the first of them
+    // whose rest is a property name opens the reference.
     std::string::size_type done = 0;
     std::string::size_type from = 0;
-    std::string::size_type close = std::string::npos;
-    std::string::size_type last = std::string::npos;  // the last '[' before `close`
     const std::size_t growth = Package::evaluatedGrowth(command.size());
     std::size_t taken = 0;  // bytes of quoted values put in
-    std::unique_ptr<ReversedNames> reversed;  // made at the first reference when some name holds a '['
+    std::unique_ptr<ReversedNames> reversed;  // made at the first '[' that a ']' follows
     for (;;) {
-        std::string::size_type open = command.find('[', from);
+        const std::string::size_type open = command.find('[', from);
         if (open == std::string::npos) break;
-        if (close == std::string::npos || close < open) {
-            close = command.find(']', open + 1);
-            if (close == std::string::npos) break;
-            last = command.rfind('[', close);
-        }
-        if (bracketNames) {
-            if (!reversed) reversed.reset(new ReversedNames(properties));
-            const std::string::size_type first = reversed->firstOpen(command, open, close);
-            if (first == std::string::npos) {
-                undefined += (undefined.empty() ? "" : ", ") + command.substr(last + 1, close - last - 1);
-                from = close + 1;
-                continue;
-            }
-            open = first;
-        } else if (open < last) {
-            from = last;
+        const std::string::size_type close = command.find(']', open + 1);
+        if (close == std::string::npos) break;
+        if (!reversed) reversed.reset(new ReversedNames(properties));
+        const ReversedNames::Reference reference = reversed->firstReference(command, open, close);
+        if (reference.value == nullptr) {
+            // Reported by the shortest name it can mean: after the last '['.
+            const std::string::size_type name = command.rfind('[', close) + 1;
+            undefined += (undefined.empty() ? "" : ", ") + command.substr(name, close - name);
+            from = close + 1;
             continue;
         }
-        const std::string::size_type length = close - open - 1;
-        auto it = properties.end();
-        if (length <= longest) it = properties.find(command.substr(open + 1, length));
-        if (it == properties.end()) {
-            if (open == last) undefined += (undefined.empty() ? "" : ", ") + command.substr(open + 1, length);
-            from = open + 1;
-            continue;
-        }
-        text.append(command, done, open - done);
+        text.append(command, done, reference.open - done);
         // A value is never read as a reference itself.
-        const std::string quoted = shell_quote(it->second);
+        const std::string quoted = shell_quote(*reference.value);
         taken += quoted.size();
         if (taken > growth) throw package.evaluatedTooLong(command.size());
         text += quoted;
